Exporting a pattern in an older layout is more awkward than Save As. Its save dialog opens with an empty name field and no help page of its own. If I type "Rose", ".hdw" is added only after the dialog closes, so an existing "Rose.hdw" can be replaced without a question.

The export dialog should propose a name made from the open pattern's name and the chosen version. It should add ".hdw" itself, so that it asks before replacing that file, and F1 should open the Save page. An unnamed pattern gets no proposal. Save As must behave as it does today.

There are two ways to pick a file to write here, and they have drifted apart. FileSaveAs builds a QFileDialog with an object name, a help context, the pattern filters, the default suffix "hdw", a starting folder and a proposed name. SaveOldVersion calls the static QFileDialog::getSaveFileName with only the window, an empty caption, PatternFolder() and the filters. The export therefore lacks whatever Save As sets up beyond those.

The missing suffix matters most. SaveOldVersion adds ".hdw" after the dialog has returned, when QFileInfo(path).suffix() is empty. By then the dialog has already checked whether the chosen file exists, and it checked the name without the suffix. Qt's own dialog behaves that way; a native dialog may complete the name from the filter, but I don't want to rely on that.

Take an open pattern "/work/Rose.hdw", PatternFolder() equal to "/work", and version 0, which converts to OldVersion::V4. At present the name field is empty. The user types "Rose", the dialog finds no file called "/work/Rose" and accepts it, and the code then turns the path into "/work/Rose.hdw". That is the open pattern's own file, and it is handed to hw::SaveOldVersion without any question. The document keeps its name and modified state, so nothing tells the user that the file now holds an older layout.

With the new lines the same export opens with "Rose-v4.hdw" in the name field. Accepting it writes a separate file beside the original. If the user still types "Rose", the default suffix completes it to "Rose.hdw" inside the dialog, so the question about replacing a file concerns the name that is really written. The user can still agree to replace it, but now does so knowingly.

I could copy the dialog setup from FileSaveAs into SaveOldVersion, but two copies are how the difference came about. Instead I move the setup into one function, FileToWrite, which takes the object name, the folder and the proposed name. It is a free function in the unnamed namespace that receives the CommandContext, because a private member would need a declaration in the class header, and nothing about this choice needs to be known outside this source file.

Save As has to come out of this unchanged. Today it selects the full FileName for an ordinary pattern, only the file name for a sample, and nothing for an unnamed pattern. I keep that rule in FileSaveAs, because it belongs to Save As and not to exports. FileToWrite sets the folder first and then selects the proposal if there is one, which is the present order. So "/work/Rose.hdw" still takes the dialog to "/work", while a sample's bare name leaves it in PatternFolder(). The object name "SaveDialog" and the help context stay too.

The proposal for an export comes from ExportName. It uses completeBaseName, so only the last extension goes: "my.rose.hdw" becomes "my.rose-v4.hdw", and a pattern saved simply as "Rose" becomes "Rose-v4.hdw". I pass just a file name, not a path, so the export dialog keeps starting in PatternFolder() as it does now. That also means a sample needs no special case here.

The version part has to tell the three layouts apart, otherwise exporting one pattern to two of them would propose the same file twice. V4 and V3 give "-v4" and "-v3". V12 probably stands for versions 1 and 2 together, and "-v12" would read like version twelve, so I write "-v1-2". A dot would be a poor separator, since the code around this treats whatever follows a dot as a suffix. An integer outside the enumerators yields no proposal, which is also what an empty FileName yields.

Both commands honour ctx_.ChooseSavePath, and that check moves to the top of FileToWrite. A scripted path is returned as it stands, with no dialog created. This is why the ".hdw" fallback in SaveOldVersion has to stay: a chooser that returns "Rose" must still lead to "Rose.hdw", exactly as before. I only adjust the comment there, because the dialog now completes its own names and the fallback mainly serves the scripted case.

For the help context I use help::Save, the topic that Save As already uses. A page about older layouts might suit better, but I don't know of a topic constant for one, and the Save page is closer than whatever F1 reaches through the parent window. The export dialog gets its own object name, "SaveOldVersionDialog", so that the two save dialogs can be told apart. I leave the caption to Qt, because a new one would need a translated text from outside this file.

I considered refusing an export onto the document's own file, or asking a question of my own about it. That would need a new message in every language, and it would also put a prompt in the way of scripted choosers. A distinct proposal together with the dialog's own replace question covers the accident I care about, without a second box for a user who really wants to overwrite the file.

A test should open the export dialog for a named pattern and check its object name, its default suffix and the selected file for each of the three versions, then do the same for an unnamed pattern and expect no proposed file. A scripted chooser returning "Rose" should still produce "Rose.hdw", and an empty path should write nothing. For Save As, the cases to pin are an ordinary pattern, whose folder the dialog follows, and a sample, which proposes its bare name in PatternFolder(). The text at the top of the file also gets a sentence on the shared dialog, since it describes how the commands obtain their paths.

@@ -5,7 +5,9 @@
  * load into the draft in place and call Doc->Reset, which starts the history again. SavePatternAs
  * writes and marks the document saved. Successful opens and saves add the path to the recent list
  * and refill the recent items when the list reports a change. File > Open and Save As store the
- * file's folder in NufilPath, which OpenFolder and SaveFolder turn into starting folders.
+ * file's folder in NufilPath, which OpenFolder and SaveFolder turn into starting folders. Save As
+ * and the exports in older layouts share the dialog of FileToWrite; an export proposes the
+ * pattern's name with the version added, so that it does not land on the pattern's own file.
  */
 #include "commands/file_commands.h"
 
@@ -50,6 +52,43 @@
 // Files without an extension are patterns too: "Any files" shows them.
 QStringList PatternFilters() { return FileTypeFilters("@ftpatterns", "*.hdw"); }
 
+// The file name proposed for an export, set apart from the pattern's own by the version:
+// "Rose.hdw" becomes "Rose-v4.hdw". Empty for a pattern without a name.
+QString ExportName(const std::string& fileName, OldVersion version) {
+    if (fileName.empty()) return {};
+    const QString base = QFileInfo(Q(fileName)).completeBaseName();
+    switch (version) {
+    case OldVersion::V4:
+        return base + "-v4.hdw";
+    case OldVersion::V3:
+        return base + "-v3.hdw";
+    case OldVersion::V12:
+        return base + "-v1-2.hdw";
+    }
+    return {};
+}
+
+// A path to write a pattern to, from the scripted chooser or a save dialog that starts in folder;
+// empty when none was chosen. A proposed full path takes the dialog to that file's folder, a bare
+// file name leaves it in folder, and an empty one proposes nothing.
+QString FileToWrite(CommandContext& ctx, const char* name, const QString& folder,
+                    const QString& proposed) {
+    // With the scripted chooser the dialog is skipped entirely.
+    if (ctx.ChooseSavePath) return ctx.ChooseSavePath();
+    QFileDialog dialog(ctx.Window);
+    dialog.setObjectName(name);
+    SetHelpContext(&dialog, help::Save);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(PatternFilters());
+    // The dialog completes the name itself, so its question about replacing a file is asked for
+    // the name that is written.
+    dialog.setDefaultSuffix("hdw");
+    dialog.setDirectory(folder);
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().front();
+}
+
 } // namespace
 
 QString DefaultPatternFolder() {
@@ -232,40 +271,24 @@
 }
 
 void FileCommands::FileSaveAs() {
-    QString path;
-    // With the scripted chooser the dialog is skipped entirely.
-    if (ctx_.ChooseSavePath) {
-        path = ctx_.ChooseSavePath();
-    } else {
-        QFileDialog dialog(ctx_.Window);
-        dialog.setObjectName("SaveDialog");
-        SetHelpContext(&dialog, help::Save);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters(PatternFilters());
-        dialog.setDefaultSuffix("hdw");
-        dialog.setDirectory(PatternFolder());
-        const QString name = Q(ctx_.Doc->Draft().FileName);
-        // A sample proposes only its file name, so the dialog stays in PatternFolder, which is
-        // never the samples folder.
-        if (InSamplesFolder(name))
-            dialog.selectFile(QFileInfo(name).fileName());
-        else if (!name.isEmpty())
-            dialog.selectFile(name);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().front();
-    }
+    QString proposed = Q(ctx_.Doc->Draft().FileName);
+    // A sample proposes only its file name, so the dialog stays in PatternFolder, which is never
+    // the samples folder.
+    if (InSamplesFolder(proposed)) proposed = QFileInfo(proposed).fileName();
+    const QString path = FileToWrite(ctx_, "SaveDialog", PatternFolder(), proposed);
     if (path.isEmpty()) return;
     // The folder is remembered only when the save succeeded.
     if (SavePatternAs(path)) ctx_.Session->Prefs().NufilPath = S(QFileInfo(path).absolutePath());
 }
 
 void FileCommands::SaveOldVersion(int version) {
-    QString path = ctx_.ChooseSavePath
-                       ? ctx_.ChooseSavePath()
-                       : QFileDialog::getSaveFileName(ctx_.Window, QString(), PatternFolder(),
-                                                      PatternFilters().join(";;"));
+    // Only a file name is proposed, so the dialog starts in PatternFolder wherever the pattern
+    // itself lies.
+    QString path = FileToWrite(ctx_, "SaveOldVersionDialog", PatternFolder(),
+                               ExportName(ctx_.Doc->Draft().FileName, OldVersion(version)));
     if (path.isEmpty()) return;
-    // A name without suffix gets ".hdw": "Rose" is written as "Rose.hdw".
+    // The dialog completes its names itself; a scripted name without suffix gets ".hdw" here:
+    // "Rose" is written as "Rose.hdw".
     if (QFileInfo(path).suffix().isEmpty()) path += ".hdw";
     SaveOptions options;
     // Neither the recent list nor the modified state changes here.
